Several collector tests still pass, or never finish, when the collector misbehaves. The guard test passes if cycles never run at all. A subtraction that checks the next request point can wrap around. The steady churn test loops forever if no cycle comes, and the budget test accepts zero cycles. The deep nest, grown block and node frame tests read only part of the data they say survives. Make these tests fail promptly, without hanging, in those cases, since they are what protects changes to the collector. Leave the collector itself alone, and loosen no existing check.

The common fault in these tests is that the check is weaker than the claim beside it. Some comparisons hold for a collector that does nothing, one holds for a value that is plainly wrong, and one loop has no way to end if the behaviour it waits for disappears. None of this says that the collector is broken today. It says that a future break could get past these tests, or hang the run instead of reporting a failure.

The plainest logic error is the check on `request_at`. It computes `collector::g_state.request_at - held` and compares the result with three quarters of the growth allowed. Both operands are `uint64_t`, so a `request_at` below `held` does not give a negative number. It wraps to a huge one, and `EXPECT_GE` is satisfied by exactly the state it should reject.

Take `held` at 5,000,000, `request_at` at 4,999,000 and a growth of 3,145,728. The present expression gives 18,446,744,073,709,550,616, which is far above 2,359,296, so the check passes. Written as `request_at >= held + growth() / 4 * 3`, it compares 4,999,000 with 7,359,296 and fails, as it should. For every state where `request_at` is at least `held`, the two forms agree, so nothing that is rightly accepted today becomes a failure.

The steady churn test waits for twelve cycles with `while (collector::g_state.cycles < first + 12)`. If allocation stops asking for cycles, or the safe point stops running them, the count never moves and the loop keeps allocating 5,000-character strings until memory runs out. A hang or an out-of-memory kill tells the reader much less than a failed comparison does.

I therefore want to bound the churn by bytes, and the bound must be generous enough that it never decides a healthy run. A cycle should come after roughly the growth allowed, plus perhaps the rest of a frame or two, so four times that growth for each cycle leaves ample room. With a growth of 3,145,728 bytes the limit is 48 times that, or 150,994,944 bytes, which is about 30,200 strings. I make the bound a second loop condition and check the cycle count after the loop, so `collector::enable(was)` still runs when the bound is reached.

The same loop compares the heap size only once `heap` has been noted, which happens when the count equals `first + 2`. If that moment were missed, the comparison inside the loop would be skipped silently. Checking afterwards that `heap` is above zero makes sure that the steadiness check really took place.

The budget test has the opposite problem: it sets only an upper limit on the number of cycles. With `allowed` at 2,097,152, the 8,388,608 bytes of churn give a limit of 5 + 1, so 6 cycles, and 0 cycles passes as easily as 5. A collector that never runs during the churn is accepted by this comparison.

I considered a fixed minimum number of cycles per budget. That number depends on how the request point is reckoned from the live bytes and the frames, and those details may change for good reasons. Two relations are safer. First, each request seen just before a safe point must bring exactly one cycle, so I count the requests and compare that count with the cycles. Second, after the last safe point the bytes held must lie below `request_at`, because reaching that point asks for a cycle and the safe point runs it.

For the second relation I use `held_bytes()` rather than `g_state.used`. The helper reads the frames and big series themselves, while `used` is the collector's own count. If that count stopped moving, no request would come and a comparison based on it would still look right. With no cycles, the churn leaves more than eight million bytes above the starting point, and for the small budgets that is well past any request point.

The guard test calls `do_cycle` under a `Guard` and expects the cycle count to stand still. A `do_cycle` that never does anything meets that expectation. The missing half is that cycles run again once the guard has gone, so I check that the count rises by one after `do_cycle` and by one more after `collect`. The collector has to be switched on for this, because `collect` only runs a cycle when enabled, and the previous setting goes back at the end.

Guards also count their holds, so a nested guard that ends must leave the outer one in force. If the inner destructor cleared the count instead of lowering it, the present test could not tell. Calling `do_cycle` again after the inner scope, while the outer guard is still alive, settles that case. I also call `collect` while held, as its contract names the hold too.

The deep nest walk says that every level is intact, but it looks only at lengths and follows the last cell. A level that holds 7 where 5 belongs passes, because its length is still 2. The walk also stops on reaching the innermost block, so the link back to the top is never read. Starting at the first inner block, I can check that level `i` holds the integer `i`, and after 200,000 steps the walk must be back at the node on the stack. The root is the one block of length 1, so I check it before the loop.

The grown block and node frame tests have the same narrow view. The first reads only cell 999 of 1,000, and the second reads only the string at index 6 after 20,000 new strings have taken nodes. If a new string were given the slot of an earlier kept one, "0" could turn into "again" and the last check would not notice. Both can cheaply check everything they keep: each integer in the block, and each string with its node id as recorded in `ids`. I also pin the number of kept strings at seven, so an empty list cannot make the loop pass, and I make the length checks fatal so that no loop reads past a short block.

Everything stays inside the tests and uses calls that the collector, memory and cell headers already declare. The two churn tests remain compiled out under `ZUB_GC_TORTURE`, where every safe point collects and their relations do not apply. The guard test calls no safe point, so its exact counts should hold in that build as well. What remains to be confirmed by running is mainly that the churn bound is as roomy as I expect on every configuration.

@@ -128,13 +128,18 @@
     const uint32_t nodes = live_nodes();
     collector::do_cycle();
     EXPECT_EQ(live_nodes(), nodes);
-    // Walk it again: every level is intact.
-    NodeId at = stack::at(0).w2;
+    // Walk it again: every level holds its number and the next level, the innermost the top.
+    const NodeId top = stack::at(0).w2;
+    ASSERT_EQ(series::length(top), 1u);
+    NodeId at = memory::buffer(top)->cells()[0].w2;
     for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(series::length(at), 2u);
         const Cell* cells = memory::buffer(at)->cells();
-        ASSERT_EQ(series::length(at), i == 0 ? 1u : 2u);
-        at = cells[series::length(at) - 1].w2;
-    }
+        ASSERT_TRUE(cell::is(cells[0], TypeId::integer));
+        ASSERT_EQ(cell::as_integer(cells[0]), i);
+        at = cells[1].w2;
+    }
+    EXPECT_EQ(at, top);
 }
 
 TEST_F(Collector, WordsKeepTheirContextsAndTablesTheirSeries) {
@@ -159,17 +164,39 @@
     EXPECT_GT(memory::record().used_bytes, before);
     collector::do_cycle();
     EXPECT_LE(memory::record().used_bytes, before + (uint64_t{2} << 20));
-    EXPECT_EQ(series::length(stack::at(0).w2), 1000u);
-    EXPECT_EQ(cell::as_integer(memory::buffer(stack::at(0).w2)->cells()[999]), 999);
-}
-
+    ASSERT_EQ(series::length(stack::at(0).w2), 1000u);
+    // Every value came through the expansions and the cycle, not the last alone.
+    const Cell* cells = memory::buffer(stack::at(0).w2)->cells();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(cell::is(cells[i], TypeId::integer));
+        ASSERT_EQ(cell::as_integer(cells[i]), i);
+    }
+}
+
+// While a guard lives neither call runs a cycle, a guard inside it ending or not; once the
+// outermost has ended both do again.
 TEST_F(Collector, AGuardHoldsCollectionsOff) {
+    const bool was = collector::enable(true);  // collect does nothing while switched off
     const uint32_t cycles = collector::g_state.cycles;
     {
         collector::Guard hold;
         collector::do_cycle();
+        collector::collect();
+        EXPECT_EQ(collector::g_state.cycles, cycles);
+        {
+            collector::Guard inner;
+            collector::do_cycle();
+        }
+        collector::do_cycle();  // the outer guard still holds
+        collector::collect();
+        EXPECT_EQ(collector::g_state.cycles, cycles);
     }
     EXPECT_EQ(collector::g_state.cycles, cycles);
+    collector::do_cycle();
+    EXPECT_EQ(collector::g_state.cycles, cycles + 1);
+    collector::collect();
+    EXPECT_EQ(collector::g_state.cycles, cycles + 2);
+    collector::enable(was);
 }
 
 TEST_F(Collector, ChurnWithTheCollectorOnKeepsEverythingRooted) {
@@ -266,7 +293,8 @@
     EXPECT_EQ(collector::g_state.used, held);
     EXPECT_GE(collector::g_state.threshold, held + growth());
     // At least three quarters of the growth allowed comes before allocation asks again.
-    EXPECT_GE(collector::g_state.request_at - held, growth() / 4 * 3);
+    // (A sum, not a difference: one below the live bytes would wrap round and pass.)
+    EXPECT_GE(collector::g_state.request_at, held + growth() / 4 * 3);
     // Once nothing is kept, the frames shrink to the threshold.
     stack::pop(1);
     collector::do_cycle();
@@ -320,8 +348,14 @@
     const bool was = collector::enable(true);
     const uint32_t first = collector::g_state.cycles;
     uint64_t heap = 0;
-    while (collector::g_state.cycles < first + 12) {
+    // A cycle comes well within four times the growth allowed. The churn is bounded by that, so
+    // that a collector never asked, or never answering, fails here and does not hang the run.
+    constexpr uint32_t kCycles = 12;
+    const uint64_t most = uint64_t{kCycles} * 4 * growth();
+    uint64_t churned = 0;
+    while (collector::g_state.cycles < first + kCycles && churned < most) {
         text(std::string(5000, 'g'));
+        churned += 5000;
         // Past the first cycles, which settle the frames kept, the heap neither grows nor shrinks.
         if (heap) {
             ASSERT_EQ(collector::g_state.heap, heap);
@@ -330,6 +364,8 @@
         if (collector::g_state.cycles == first + 2 && heap == 0) heap = collector::g_state.heap;
     }
     collector::enable(was);
+    EXPECT_GE(collector::g_state.cycles, first + kCycles);
+    EXPECT_GT(heap, 0u);  // the size was noted, so the loop did compare it
 #endif
 }
 
@@ -365,11 +401,17 @@
             const uint64_t allowed = growth();
             const bool was = collector::enable(true);
             const uint32_t first = collector::g_state.cycles;
+            uint32_t asked = 0;
             for (uint64_t churned = 0; churned < kChurn; churned += 5000) {
                 text(std::string(5000, 'c'));
+                if (collector::g_state.requested) ++asked;
                 collector::safe_point();
             }
             collector::enable(was);
+            // Every request brought its one cycle, and none was missed: what the frames hold, read
+            // from them and not from the collector's count, is below the point that asks.
+            EXPECT_EQ(collector::g_state.cycles - first, asked);
+            EXPECT_LT(held_bytes(), collector::g_state.request_at);
             // A cycle comes after at least three quarters of the growth allowed.
             EXPECT_LE(collector::g_state.cycles - first, kChurn / (allowed / 4 * 3) + 1);
             EXPECT_EQ(series::length(stack::at(0).w2), live_kb);
@@ -402,9 +444,16 @@
         EXPECT_EQ(s.w2, ids[i]);
         EXPECT_EQ(read(s), std::to_string(i * 1000));
     }
-    // New nodes come from the frames that are left, or from new ones.
+    // New nodes come from the frames that are left, or from new ones, and never take a slot in
+    // use: each kept string still has its node and its text.
     for (int i = 0; i < 20000; ++i) text("again");
-    EXPECT_EQ(read(memory::buffer(stack::at(0).w2)->cells()[6]), "6000");
+    ASSERT_EQ(ids.size(), 7u);
+    ASSERT_EQ(series::length(stack::at(0).w2), 7u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Cell s = memory::buffer(stack::at(0).w2)->cells()[i];
+        EXPECT_EQ(s.w2, ids[i]);
+        EXPECT_EQ(read(s), std::to_string(i * 1000));
+    }
 }
 
 TEST_F(Collector, AMillionLevelNestIsMarkedWithoutRecursion) {
